The keyboard bridge tests repeat the same preparation in several cases. The same case struct is declared twice. The real pointer is placed through casts by hand, and a left press has to state its position twice, once for the fake mouse and once for the routing call. The block transfers spell out the substitute output, the pixel cast and the operation each time, which buries the coordinates under test. Please remove this duplication so that each case shows mainly its positions and expected results. Every existing check must stay, with the same values and statuses.

These tests check the bridge at exact pixel positions, so the numbers in each case are what a reader needs to see. At present those numbers sit inside repeated setup. There are three kinds of repetition: the table of pointer positions with an expected answer, the placing and pressing of the real pointer, and the calls to `OskGopBlt`. I want each of them expressed once in the fixture, with the tests left as positions and expectations.

The first kind is the simplest. Two tests each declare a local `struct Case` with `UINT32 x, y` and `BOOLEAN inside`, and both then walk an array of it through `RoutePointerToOnScreenKeyboard`. The two structs are identical, so one `PointerCase` in the fixture serves both. The rectangle test also has a local `Case`, but that one holds `UINTN x, y, w, h` and means something else, so it stays local. Giving the shared struct its own name also stops `Case` from meaning two different things in the same file.

The second kind is the pointer. `FakeMouse` keeps `INT32` coordinates because the mouse protocol reports `INT32`, while the routing call and the window constants are `UINT32`. Each placement therefore needs two `static_cast<INT32>` lines. A small `PlaceMouse(x, y)` keeps the conversion in one place and is enough for the checks that call the clipped members directly.

A press needs more than a placement. The routing call receives a position as arguments, but the keyboard reads the real pointer through the clipped mouse, so the fake mouse must be at the same position and hold a left-button event. Today the tests keep the two in agreement by casting `mouse.x` and `mouse.y` back to `UINT32` in the call. `PressAt(x, y)` takes the position once, places the mouse, sets `kMouseButtonLeft` and returns the routing result. The two positions can then no longer differ by accident.

The dropped-window test shows the effect with real values. The window starts at 580, 600 and is moved 300 left and 200 up, so `movedLeft` is 280 and `movedTop` is 400. With a key width of 40, the press goes to x = 280 + 80 + 10 = 370 and y = 410. The present lines store 370 and 410 as `INT32`, set the event and then cast both back for the routing call. `PressAt(movedLeft + 2 * kBoardKeyWidth + 10, movedTop + 10)` stores the same two values, sets the same event and passes the same 370 and 410, so the pending count of 1 and the pressed colour are still what the test must find.

The key test needs a little care, because its second press depends on state left by the first. It sets only `mouse.x = 10` and relies on `mouse.y` still being 650, which is 600 + 40 + 10. Since `PressAt` always takes both coordinates, I name that height `rowY` and pass it to both presses. The outside press therefore still happens at 10, 650, level with the key but left of the window, and the check that the pending count stays at 1 keeps its meaning. The dependency is now written down instead of implied.

I do not want `PressAt` in the dragged-window check. There the test calls `OskClippedGetButtonEvent` itself and expects `EFI_NOT_READY` with `kMouseButtonNone`, and the routing answer is checked separately just before. An additional routing call with the button set would change the sequence under test, so that place uses `PlaceMouse` and keeps its own event assignment. The edge table is the same: it routes each position first and then reads the clipped position, and only the two placement lines in the middle of the loop change.

The third kind is the block transfers. Every call names `&gOskGraphicsOutput`, converts a `UINT32` array to `EFI_GRAPHICS_OUTPUT_BLT_PIXEL*` and selects an operation before it reaches the coordinates. I use two helpers, `BltToWindow` and `BltFromWindow`, rather than one with an operation argument, because the direction is what distinguishes the calls and reads better as a name.

The argument order deserves a decision. `OskGopBlt` takes source before destination, so the buffer's origin comes first when drawing and second when reading back. With ten arguments that is easy to get wrong. Both helpers take the buffer's origin first and the screen position second, and `BltFromWindow` swaps the pairs when it calls the real member. The member's own order is still exercised, and a test can use the same order in both directions.

The read-back check shows why the swap must be exact. The present call passes `left + 20, top + 30` as the source and `1, 1` as the destination, which is 600, 630 on the screen and column 1, row 1 in the buffer. The new call is `BltFromWindow(out, 1, 1, left + 20, top + 30, 4, 2, 32)`, and the helper hands `OskGopBlt` 600, 630 as source and 1, 1 as destination again. With eight pixels per row, the first copied pixel lands at `out[8 + 1]` and must be `0xFF000000u | 10u`, while `out[0]` stays 0. If the pairs were passed unswapped, the source would be 1, 1, well away from the window, so this check would be likely to expose the mistake.

The loop over rectangles that reach past the window uses both helpers with a buffer origin of 0, 0. The coordinates are `UINTN` there, including `0xFFFFFFFFu`, so the helpers take `UINTN` for every coordinate, size and stride. Narrower parameters would cut values before the bridge sees them and quietly weaken the test. The refused sizes, 100000 pixels wide and a stride of 16 bytes for a row of 8 pixels, also pass through unchanged and still expect `EFI_INVALID_PARAMETER`.

The null buffer is the remaining special input. The present call passes `nullptr` directly, and `BltToWindow` would receive it as a `UINT32*` and cast it. A `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer, so the bridge still receives null and the window node must still become invisible. No separate path is needed.

I considered moving the expectations into helpers as well, for example one that presses and checks the pending count and the key colour. I decide against it, because a failure would then be reported inside the fixture instead of at the case. The helpers only return a `BOOLEAN` or an `EFI_STATUS`, and each `EXPECT_` stays in the test body. The `SCOPED_TRACE` lines stay for the same reason, since they name the failing position in a table.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its inputs, its order and its expected value. The partial-picture test is a last example: it still draws a 2 x 2 rectangle at 585, 605 with a `Delta` of 0, and `gRedrawsBehind` is still checked directly after the call and before `FlushDeferredUpdates`. The helpers live in this fixture alone, because they concern this bridge's substitute output and its fake mouse.

@@ -66,6 +66,35 @@
         SkBitmap* bitmap = gOskFrame->GetContentNode()->GetImage();
         return bitmap != nullptr ? *bitmap->getAddr32(x, y) : 0;
     }
+    // A screen position and whether the keyboard's window takes the pointer there.
+    struct PointerCase {
+        UINT32 x, y;
+        BOOLEAN inside;
+    };
+    // Puts the real pointer at a screen position.
+    VOID PlaceMouse(UINT32 x, UINT32 y) {
+        mouse.x = static_cast<INT32>(x);
+        mouse.y = static_cast<INT32>(y);
+    }
+    // One pointer poll with the left button pressed at a screen position: TRUE when the
+    // keyboard has the pointer.
+    BOOLEAN PressAt(UINT32 x, UINT32 y) {
+        PlaceMouse(x, y);
+        mouse.event = kMouseButtonLeft;
+        return RoutePointerToOnScreenKeyboard(x, y);
+    }
+    // The substitute output's transfers as the service calls them. Both take the origin in
+    // the buffer first, then the screen position; delta is the buffer's stride in bytes.
+    static EFI_STATUS BltToWindow(UINT32* pixels, UINTN bufferX, UINTN bufferY, UINTN x, UINTN y, UINTN width,
+                                  UINTN height, UINTN delta) {
+        return OskGopBlt(&gOskGraphicsOutput, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(pixels),
+                         EfiBltBufferToVideo, bufferX, bufferY, x, y, width, height, delta);
+    }
+    static EFI_STATUS BltFromWindow(UINT32* pixels, UINTN bufferX, UINTN bufferY, UINTN x, UINTN y, UINTN width,
+                                    UINTN height, UINTN delta) {
+        return OskGopBlt(&gOskGraphicsOutput, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(pixels),
+                         EfiBltVideoToBltBuffer, x, y, bufferX, bufferY, width, height, delta);
+    }
     FakeMouse mouse;
     FakeAdapter adapter;
     ON_SCREEN_KEYBOARD_PROTOCOL* keyboard = nullptr;
@@ -100,26 +129,23 @@
     BuildScene();
     ASSERT_EQ(ShowOnScreenKeyboard(3), EFI_SUCCESS);
     const UINT32 left = kBoardKeyboardLeft, top = kBoardKeyboardTop;
-    struct Case {
-        UINT32 x, y;
-        BOOLEAN inside;
-    };
-    const Case cases[] = {{left, top + 10, FALSE},       {left + 10, top, FALSE},
-                          {left + 1, top + 1, TRUE},     {left + kBoardKeyboardWidth - 1, top + 5, TRUE},
-                          {left + kBoardKeyboardWidth, top + 5, FALSE}, {left + 5, top + kBoardKeyboardHeight, FALSE}};
-    for (const Case& c : cases) {
+    const PointerCase cases[] = {{left, top + 10, FALSE},
+                                 {left + 10, top, FALSE},
+                                 {left + 1, top + 1, TRUE},
+                                 {left + kBoardKeyboardWidth - 1, top + 5, TRUE},
+                                 {left + kBoardKeyboardWidth, top + 5, FALSE},
+                                 {left + 5, top + kBoardKeyboardHeight, FALSE}};
+    for (const PointerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(RoutePointerToOnScreenKeyboard(c.x, c.y), c.inside);
-        mouse.x = static_cast<INT32>(c.x);
-        mouse.y = static_cast<INT32>(c.y);
+        PlaceMouse(c.x, c.y);
         INT32 x = -1, y = -1, z = -1;
         EXPECT_EQ(OskClippedGetPosition(&gOskMouse, &x, &y, &z), c.inside ? EFI_SUCCESS : EFI_NOT_READY);
         EXPECT_EQ(x, c.inside ? mouse.x : 0);
     }
     gOskFrame->mDragging = 1;
     EXPECT_FALSE(RoutePointerToOnScreenKeyboard(left + 5, top + 5));
-    mouse.x = static_cast<INT32>(left + 5);
-    mouse.y = static_cast<INT32>(top + 5);
+    PlaceMouse(left + 5, top + 5);
     UINT32 event = 99;
     mouse.event = kMouseButtonLeft;
     EXPECT_EQ(OskClippedGetButtonEvent(&gOskMouse, &event), EFI_NOT_READY);
@@ -161,25 +187,18 @@
     EXPECT_FALSE(RoutePointerToOnScreenKeyboard(left - 300 + 20, top - 200 + 20));
     EXPECT_FALSE(RoutePointerToOnScreenKeyboard(left + 20, top + 20));
     gOskFrame->OnLeftUp(0, 0, 0, nullptr);
-    struct Case {
-        UINT32 x, y;
-        BOOLEAN inside;
-    };
     const UINT32 movedLeft = left - 300, movedTop = top - 200;
-    const Case cases[] = {{movedLeft + 20, movedTop + 20, TRUE},
-                          {movedLeft, movedTop + 20, FALSE},
-                          {movedLeft + 20, movedTop, FALSE},
-                          {movedLeft + kBoardKeyboardWidth - 1, movedTop + kBoardKeyboardHeight - 1, TRUE},
-                          {left + kBoardKeyboardWidth - 20, top + 20, FALSE}};  // the old place
-    for (const Case& c : cases) {
+    const PointerCase cases[] = {{movedLeft + 20, movedTop + 20, TRUE},
+                                 {movedLeft, movedTop + 20, FALSE},
+                                 {movedLeft + 20, movedTop, FALSE},
+                                 {movedLeft + kBoardKeyboardWidth - 1, movedTop + kBoardKeyboardHeight - 1, TRUE},
+                                 {left + kBoardKeyboardWidth - 20, top + 20, FALSE}};  // the old place
+    for (const PointerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(RoutePointerToOnScreenKeyboard(c.x, c.y), c.inside);
     }
     // The window's picture is drawn at the new place and a press there types the key under it.
-    mouse.x = static_cast<INT32>(movedLeft + 2 * kBoardKeyWidth + 10);
-    mouse.y = static_cast<INT32>(movedTop + 10);
-    mouse.event = kMouseButtonLeft;
-    EXPECT_TRUE(RoutePointerToOnScreenKeyboard(static_cast<UINT32>(mouse.x), static_cast<UINT32>(mouse.y)));
+    EXPECT_TRUE(PressAt(movedLeft + 2 * kBoardKeyWidth + 10, movedTop + 10));
     EXPECT_EQ(BoardOnScreenKeyboardPending(), 1u);
     EXPECT_EQ(PixelAt(2 * kBoardKeyWidth + 10, 10), kBoardKeyPressedColour);
 }
@@ -188,17 +207,13 @@
     BuildScene();
     ASSERT_EQ(ShowOnScreenKeyboard(3), EFI_SUCCESS);
     // The second row's third key: 'e'.
-    mouse.x = static_cast<INT32>(kBoardKeyboardLeft + 2 * kBoardKeyWidth + 10);
-    mouse.y = static_cast<INT32>(kBoardKeyboardTop + kBoardKeyHeight + 10);
-    mouse.event = kMouseButtonLeft;
-    EXPECT_TRUE(RoutePointerToOnScreenKeyboard(static_cast<UINT32>(mouse.x), static_cast<UINT32>(mouse.y)));
+    const UINT32 rowY = kBoardKeyboardTop + kBoardKeyHeight + 10;
+    EXPECT_TRUE(PressAt(kBoardKeyboardLeft + 2 * kBoardKeyWidth + 10, rowY));
     EXPECT_EQ(BoardOnScreenKeyboardPending(), 1u);
     EXPECT_EQ(PixelAt(2 * kBoardKeyWidth + 10, kBoardKeyHeight + 10), kBoardKeyPressedColour);
     EXPECT_EQ(PixelAt(10, 10), kBoardKeyColour);  // the rest of the picture is kept
     // Outside the window the press is the GUI's.
-    mouse.x = 10;
-    mouse.event = kMouseButtonLeft;
-    EXPECT_FALSE(RoutePointerToOnScreenKeyboard(10, static_cast<UINT32>(mouse.y)));
+    EXPECT_FALSE(PressAt(10, rowY));
     EXPECT_EQ(BoardOnScreenKeyboardPending(), 1u);
 }
 
@@ -210,8 +225,7 @@
     UINT32 buffer[8 * 3];
     for (UINT32 i = 0; i < 24; i++)
         buffer[i] = 0xFF000000u | i;
-    auto* blt = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(buffer);
-    EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, blt, EfiBltBufferToVideo, 2, 1, left + 20, top + 30, 4, 2, 32), EFI_SUCCESS);
+    EXPECT_EQ(BltToWindow(buffer, 2, 1, left + 20, top + 30, 4, 2, 32), EFI_SUCCESS);
     EXPECT_EQ(PixelAt(20, 30), 0xFF000000u | 10u);
     EXPECT_EQ(PixelAt(23, 31), 0xFF000000u | 21u);
     EXPECT_EQ(PixelAt(10, 10), kBoardKeyColour);
@@ -225,25 +239,20 @@
                             {0xFFFFFFFFu, 0xFFFFFFFFu, 4, 2},
                             {0, 0, 4, 2}};
     for (const Case& c : hostile) {
-        EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, blt, EfiBltBufferToVideo, 0, 0, c.x, c.y, c.w, c.h, 32), EFI_SUCCESS);
+        EXPECT_EQ(BltToWindow(buffer, 0, 0, c.x, c.y, c.w, c.h, 32), EFI_SUCCESS);
         UINT32 out[8 * 3] = {};
-        EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(out),
-                            EfiBltVideoToBltBuffer, c.x, c.y, 0, 0, c.w, c.h, 32),
-                  EFI_SUCCESS);
+        EXPECT_EQ(BltFromWindow(out, 0, 0, c.x, c.y, c.w, c.h, 32), EFI_SUCCESS);
     }
     // The read-back honours the stride and the buffer-side origin.
     UINT32 out[8 * 3] = {};
-    EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(out),
-                        EfiBltVideoToBltBuffer, left + 20, top + 30, 1, 1, 4, 2, 32),
-              EFI_SUCCESS);
+    EXPECT_EQ(BltFromWindow(out, 1, 1, left + 20, top + 30, 4, 2, 32), EFI_SUCCESS);
     EXPECT_EQ(out[8 + 1], 0xFF000000u | 10u);
     EXPECT_EQ(out[0], 0u);
     // Sizes no window has, and a stride shorter than a row, are refused.
-    EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, blt, EfiBltBufferToVideo, 0, 0, left, top, 100000, 2, 0),
-              EFI_INVALID_PARAMETER);
-    EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, blt, EfiBltBufferToVideo, 0, 0, left, top, 8, 2, 16), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(BltToWindow(buffer, 0, 0, left, top, 100000, 2, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(BltToWindow(buffer, 0, 0, left, top, 8, 2, 16), EFI_INVALID_PARAMETER);
     // A null buffer takes the window away.
-    EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, nullptr, EfiBltBufferToVideo, 0, 0, left, top, 4, 2, 0), EFI_SUCCESS);
+    EXPECT_EQ(BltToWindow(nullptr, 0, 0, left, top, 4, 2, 0), EFI_SUCCESS);
     EXPECT_FALSE(gOskFrameNode->GetVisible());
 }
 
@@ -252,9 +261,7 @@
     gOskRedrawBehindKeyboard = CountRedrawBehind;
     ASSERT_EQ(ConnectOnScreenKeyboard(), EFI_SUCCESS);
     UINT32 buffer[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(OskGopBlt(&gOskGraphicsOutput, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(buffer), EfiBltBufferToVideo,
-                        0, 0, kBoardKeyboardLeft + 5, kBoardKeyboardTop + 5, 2, 2, 0),
-              EFI_SUCCESS);
+    EXPECT_EQ(BltToWindow(buffer, 0, 0, kBoardKeyboardLeft + 5, kBoardKeyboardTop + 5, 2, 2, 0), EFI_SUCCESS);
     EXPECT_EQ(gRedrawsBehind, 0) << "ran inside the other driver's call";
     FlushDeferredUpdates();
     EXPECT_EQ(gRedrawsBehind, 1);
